A file copy reports success as soon as its contents have been written, even if closing the new file then fails. Network and quota-bound file systems may report a failed write only at close, so the caller can be told that a damaged copy is good. With `replace` set, that copy has already taken the place of the old entry. A file copy should succeed only if the new file also closes without error. Otherwise the caller should get the close error, the partial file should be removed, and with `replace` the old entry should stay untouched.

Both ways of copying a file handle the new file alike. They wrap the fresh descriptor in an `os::Fd` named `out`, pass `out.get()` to `fill`, and judge the copy by what `fill` returns. `fill` only looks at the result of `file_copy::copy_contents`. The descriptor itself is closed by the destructor of `out` when the scope ends, after the return value has been settled. A destructor has no way to hand an error back, so whatever `close` reports is lost.

That matters because a write that the kernel accepts is not always a write that worked. A file system such as NFS may buffer the data and report an exceeded quota or a full server only when the file is closed. `os::close` exists for this case: it takes an `Fd` and returns the error that a close can carry, described in its header as a late write failure. The copies never call it.

Take a copy to a free name where `copy_contents` succeeds and the close fails with `EDQUOT`. Today `done` holds success, the `unlinkat` is skipped, the function returns success, and the failing close happens on the way out. The caller believes in a file that may lack data. With the close inside `fill`, the same input gives an error carrying `EDQUOT`, and the name is removed before the function returns.

The replacing copy is worse, because of its order. It fills the temporary file, renames it over `to` and only then lets `out` close. With the same `EDQUOT`, the old entry is already gone when the error occurs, and the caller still sees success. The close therefore has to come before the rename, not merely somewhere in the function. Under the new order `fill` returns the error, `copy_replacing` returns it at once, and `rename_at` is never reached, so the old entry keeps its name and content.

I could call `os::close` separately in `copy_file_to` and `copy_replacing`, but then each would have to merge two results and clean up after either. Instead `fill` takes ownership of the `os::Fd`, along with the folder and name of the file it completes. It copies, closes, and removes the name if either step fails. Passing the `Fd` by value also means that no caller still holds the descriptor afterwards, so it cannot be closed twice or forgotten. In `copy_file_to` the rest becomes a single return, and `copy_replacing` keeps its own `unlinkat` only for a rename that fails.

An `fsync` before the close would also bring out late write errors, but it promises more than is asked here. It would make each copy wait for the disk, which changes the cost of copying many small files. A clean close does not prove that the data would survive a power cut, and I don't want the comments to suggest that it does. The aim is only to stop discarding an error that the system already gives us.

When the contents fail to copy, the first error is the one to report. In that branch I don't call `os::close`; the descriptor closes when the parameter is destroyed, and a second error there adds nothing. The removal still happens, as it does now. One thing still has to be checked: how `os::close` treats `EINTR`. On Linux the descriptor is released even then, so the wrapper probably should not make a failure of it, but that decision belongs to the wrapper and not to the copies.

Tests should pin down both copies with a close that fails after a successful copy. That probably needs a small FUSE file system whose flush returns an error, since ordinary local file systems rarely fail there. Without an entry at `to`, the copy must return the error and leave no file. With `replace` and an old file, it must return the error, leave the old content readable and leave no temporary file beside it. Ordinary copies should be checked as well: the contents must match, and a replaced entry must hold the new data.

@@ -3,7 +3,8 @@
  * on them. A path holding a NUL is refused with EINVAL before the call, as `c_str` would name a
  * shorter one. A copy first tries to create its destination exclusively; only when the name is
  * taken and `replace` is set does it write under a temporary name beside it and rename that over
- * the old entry.
+ * the old entry. A file copy is complete only once its descriptor has closed without error, as a
+ * file system may report a failed write no earlier than that.
  */
 #include "files/fs_sys.h"
 
@@ -104,10 +105,19 @@
   return dir ? os::join_path(*dir, name) : name;
 }
 
-os::Result<void> fill(const OpenFile& in, int out_fd) {
-  auto n = file_copy::copy_contents(in.fd.get(), out_fd);
-  if (!n) return std::unexpected(n.error());
-  return {};
+// Completes the file `name` in `to_dir`, which the caller has just created exclusively and opened
+// as `out`: copies all of `in` into it and closes it. The close counts as part of the copy, as a
+// network file system or a quota may report a failed write only there. On either failure the
+// partial file goes.
+os::Result<void> fill(const OpenFile& in, os::Fd out, int to_dir, const std::string& name) {
+  os::Result<void> done;
+  if (auto n = file_copy::copy_contents(in.fd.get(), out.get()); !n) {
+    done = std::unexpected(n.error());
+  } else {
+    done = os::close(std::move(out));
+  }
+  if (!done) ::unlinkat(to_dir, name.c_str(), 0);
+  return done;
 }
 
 // Copies into a fresh name of our own and renames it over `to`.
@@ -119,11 +129,11 @@
       if (errno == EEXIST && attempt < 100) continue;
       return os::fail("openat");
     }
-    os::Fd out(fd);
-    auto done = fill(in, out.get());
-    // The old entry stays whole until this rename swaps the name in one step; if the copy or the
-    // rename fails, the temporary file goes.
-    if (done) done = rename_at(to_dir, tmp, to_dir, to, 0);
+    auto done = fill(in, os::Fd(fd), to_dir, tmp);
+    if (!done) return done;
+    // The old entry stays whole until this rename swaps the name in one step, and the rename waits
+    // for the copy to have closed without error. If it fails, the temporary file goes.
+    done = rename_at(to_dir, tmp, to_dir, to, 0);
     if (!done) ::unlinkat(to_dir, tmp.c_str(), 0);
     return done;
   }
@@ -150,11 +160,8 @@
     if (auto ok = replaceable(to_dir, to); !ok) return ok;
     return copy_replacing(in, to_dir, to);
   }
-  os::Fd out(fd);
-  auto done = fill(in, out.get());
-  // The file is ours (created exclusively): a partial copy goes.
-  if (!done) ::unlinkat(to_dir, to.c_str(), 0);
-  return done;
+  // The file is ours (created exclusively), so `fill` may remove a partial copy.
+  return fill(in, os::Fd(fd), to_dir, to);
 }
 
 os::Result<void> copy_link_to(int from_dir, const std::string& from, int to_dir, const std::string& to, bool replace) {
